The test for refused values pairs a valid change with one fault and checks that the entity stays as it was. It does not show that the valid change would be taken without the fault, so "nothing is applied" could hold merely because the change never takes effect. The region case carries no valid change at all, although the test's comment promises one. For every case, the same list without its fault should be accepted, alter the entity and be written back with the changed values. The refusal checks stay as they are.

Each case in this test names an entity to make, a block to file it in, and a single `Edit` described as a valid change with a fault. The loop writes the entity as a bag list, runs `k.edit(items)`, reads the list back and compares the status, the message and `dvtest::dxfText(ent)` with what it expects. The last comparison carries the claim in the comment above `moved`: the whole read is refused, and nothing up to the fault is applied.

That claim rests on an assumption the test does not check. If the list with the point 10 moved to (7, 7, 0) were itself ineffective, because the group was ignored, say, the entity would still look untouched and the case would still pass. The status and message show that the fault is noticed, but they say nothing about the move beside it. A control is missing: the same list, minus the fault, has to go through and make a difference.

The region case is weaker still. Its lambda only erases the code 1 items and pushes three unreadable ones, so there is no valid half whose absence could be observed. The comment on the test says that a valid change is applied with each fault, and for the region that is not so.

The cause is the shape of the table. The helper `both` fuses change and fault into one opaque function, so by the time the loop sees it there is no way to run one without the other. I want the two halves as separate columns: a `change` that is valid on its own, and a `fault` that spoils the list. The loop can then keep a copy of the list between the two steps.

I make the change data rather than another function. If it is a list of groups, the loop can use it twice: once to build the list that is read, and once as the expected values when the entity is written again. With a function I would need a third column of checks per case, and the values would be stated in two places. The fault stays an `Edit`, because the region's fault has to erase lines as well as add them, and nothing needs to be read back from a fault.

One code can stand on several items, since the region's geometry is a sequence of code 1 lines. `Change` is therefore a vector of `DxfItems`, each holding the groups of one code. A new helper, `replaceAll`, puts such a set where the first item of that code stood, or at the end when the list has none. Keeping the place matters for the region, because I do not want the control to depend on whether geometry lines are still understood after the rest of the record. The helper takes the index before erasing; only matching items go, and none of them lies before that index, so it stays correct.

The region needs a valid change that differs from what it starts with. `rectangleRegion` always builds the 4 by 2 shape, so I give it a width and a height that default to 4 and 2, and calls without arguments get the same region as today. A 6 by 3 region written through the bag filer supplies real geometry lines, so I do not have to spell out the format in the test. If that list had no code 1 items the helper would have nothing to work with, so the test asserts that it is not empty before it builds the table.

The insert with a zero scale is a good worked example. The reference is made at (1, 1, 0), and today the list gets 10 as (7, 7, 0) and 42 as 0.0. The read answers `eBadDxfSequence` with "group 42: the value does not fit the code", the text form matches `before`, and the case ends. With the new columns that first read gives the same status and message. Then the list without the 42 fault is read, must answer `eOk`, and the entity written again must show 10 at (7, 7, 0).

For that case I also let the change set 41 to -2.0. A mirrored scale is legal and a zero scale is not, so the pair puts both sides of the rule in one case: a check that wrongly demanded positive factors would fail the control read. Since 41 has no neighbour to replace when a scale is left out at its default, it probably lands at the end of the list, which `replaceAll` allows for.

The paragraph text cases show why whole values are compared. With the attachment fault, 1 becomes "new", 11 becomes (0, 1, 0) and 71 becomes 10, and the read is refused. Without the 71 fault, the rewritten list must carry exactly one code 1 item, "new", and exactly one 11, (0, 1, 0). The contents before that last piece probably still stand in code 3 chunks, which the comparison leaves alone because it looks only at the codes in the change.

The order of the two reads matters. The refused read comes first, against the untouched entity, so the existing comparison with `before` means what it means now. The control read comes second on the same open entity, which also shows that a refusal leaves the object able to take a good list. Doing it the other way round would require a second entity or a fresh `before`. Each read gets its own `AcDbDxfFiler`, because the filer's error is sticky.

After the control read I check three things. The status must be `eOk`, with the filer's message printed if it is not. The text form must differ from `before`, which proves that `dvtest::dxfText` can detect this very change. Finally, the items written for each changed code must equal the groups given, and a failure prints the whole list through `dv::dxfItemsToString`. I use `EXPECT` rather than `ASSERT` here so that the entity is closed even when a check fails.

For the region, the fault erases all code 1 items, so it wipes out the larger rectangle's lines too and leaves the same unreadable geometry as today. That is fine: the refused list is unchanged in substance, and the control reads the copy taken before the erasure. The rewritten lines should equal the ones supplied, since filing a region's geometry and reading it back is probably stable; a mismatch there would be worth knowing about.

With change and fault apart, `both` has no remaining use and goes, so no unused lambda is left to cause a warning. `replaceAll` calls `std::find_if`, so `<algorithm>` has to be included. The comment on the test and the one above `moved` should also mention the second read, because otherwise they would describe only half of what each case checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,10 +69,23 @@
   return items;
 }
 
-// Builds a closed 4 by 2 polyline and turns it into exactly one region; the polyline is destroyed
-// when this returns, and only the region goes to the caller.
-std::unique_ptr<AcDbRegion> rectangleRegion() {
-  std::unique_ptr<AcDbPolyline> pl(dvtest::newPolyline({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true));
+// Puts groups, which all carry one code, in place of the items of that code: where the first of
+// those stood, or at the end when items has none. groups must not be empty.
+void replaceAll(DxfItems& items, const DxfItems& groups) {
+  const int code = groups.front().code;
+  const auto carriesCode = [code](const DxfItem& it) { return it.code == code; };
+  // No match lies before the first one, so its index still holds once the matches are erased.
+  const auto at = std::find_if(items.begin(), items.end(), carriesCode) - items.begin();
+  std::erase_if(items, carriesCode);
+  items.insert(items.begin() + at, groups.begin(), groups.end());
+}
+
+// Builds a closed rectangle (4 by 2 unless told otherwise) with a corner at the origin and turns
+// it into exactly one region; the polyline is destroyed when this returns, and only the region
+// goes to the caller.
+std::unique_ptr<AcDbRegion> rectangleRegion(double width = 4.0, double height = 2.0) {
+  std::unique_ptr<AcDbPolyline> pl(
+      dvtest::newPolyline({{0, 0}, {width, 0}, {width, height}, {0, height}}, true));
   AcDbVoidPtrArray curves, regions;
   curves.append(pl.get());
   EXPECT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
@@ -355,7 +369,9 @@
 
 // Each case files an entity into a block, writes it as a bag list, applies a valid change plus one
 // fault, and reads it back. It expects the error and message, and a text form identical to the one
-// taken before.
+// taken before. The same list without the fault is then read into the same entity, which must
+// accept it and write the changed values back: the refusal held off a change that does take
+// effect.
 TEST_F(DbTest, RefusedValuesLeaveTextsInsertsAndRegionsAsTheyWere) {
   const AcDbObjectId standard = dv::findSymbol(db.get(), AcDb::kTextStyleTable, L"Standard");
   const AcDbObjectId b = addBlock(L"B");
@@ -372,18 +388,15 @@
       items.push_back(item);
     };
   };
-  // Applies a, then b2, to the same list.
-  auto both = [](Edit a, Edit b2) -> Edit {
-    return [a, b2](DxfItems& items) {
-      a(items);
-      b2(items);
-    };
-  };
+  // New values for a list: each element holds the groups of one code, which replace the list's
+  // items of that code and are expected back once the list is taken.
+  using Change = std::vector<DxfItems>;
   struct Case {
     const char* what;
     std::function<AcDbEntity*()> make;
     AcDbObjectId block;
-    Edit edit;  // a valid change with a fault
+    Change change;  // valid on its own
+    Edit fault;     // applied after the change, makes the list refused
     Acad::ErrorStatus status;
     const wchar_t* message;
   };
@@ -401,30 +414,37 @@
   // target to "b", that is, B itself.
   auto insert = [&] { return new AcDbBlockReference(AcGePoint3d(1, 1, 0), c); };
   auto region = [&]() -> AcDbEntity* { return rectangleRegion().release(); };
-  // A valid move of the position, made along with each fault, shows that the whole read is
-  // refused: nothing up to the fault is applied.
-  const Edit moved = set(pt(10, 7, 7, 0));
+  // A valid move of the position, made along with a fault, shows that the whole read is refused:
+  // nothing up to the fault is applied. Without the fault the same move is taken.
+  const Change moved = {{pt(10, 7, 7, 0)}};
+  // A negative scale is valid, next to the zero one that is refused.
+  const Change movedAndMirrored = {{pt(10, 7, 7, 0)}, {real(41, -2.0)}};
+  const Change reworded = {{str(1, L"new")}};
+  const Change rewordedAndTurned = {{str(1, L"new")}, {pt(11, 0, 1, 0)}};
+  // The geometry lines of a larger rectangle than the one the region case files.
+  const Change grown = {all(itemsOf(rectangleRegion(6.0, 3.0).get(), AcDb::kBagFiler), 1)};
+  ASSERT_FALSE(grown.front().empty());
   const Case cases[] = {
-      {"text: horizontal mode out of range", text, db->modelSpaceId(), both(moved, set(num(72, 6))),
+      {"text: horizontal mode out of range", text, db->modelSpaceId(), moved, set(num(72, 6)),
        Acad::eBadDxfSequence, L"group 72: the value does not fit the code"},
-      {"text: vertical mode out of range", text, db->modelSpaceId(), both(moved, set(num(73, -1))),
+      {"text: vertical mode out of range", text, db->modelSpaceId(), moved, set(num(73, -1)),
        Acad::eBadDxfSequence, L"group 73: the value does not fit the code"},
-      {"text: unknown style", text, db->modelSpaceId(), both(moved, set(str(7, L"NOPE"))), Acad::eInvalidInput,
+      {"text: unknown style", text, db->modelSpaceId(), moved, set(str(7, L"NOPE")), Acad::eInvalidInput,
        L"text style NOPE does not exist"},
-      {"text: width factor 0", text, db->modelSpaceId(), both(moved, set(real(41, 0.0))), Acad::eBadDxfSequence,
+      {"text: width factor 0", text, db->modelSpaceId(), moved, set(real(41, 0.0)), Acad::eBadDxfSequence,
        L"group 41: the value does not fit the code"},
       {"mtext: attachment out of range", mtext, db->modelSpaceId(),
-       both(both(set(str(1, L"new")), set(pt(11, 0, 1, 0))), set(num(71, 10))), Acad::eBadDxfSequence,
+       rewordedAndTurned, set(num(71, 10)), Acad::eBadDxfSequence,
        L"group 71: the value does not fit the code"},
-      {"mtext: height not positive", mtext, db->modelSpaceId(), both(set(str(1, L"new")), set(real(40, 0.0))),
+      {"mtext: height not positive", mtext, db->modelSpaceId(), reworded, set(real(40, 0.0)),
        Acad::eBadDxfSequence, L"group 40: the value does not fit the code"},
-      {"insert: zero scale", insert, db->modelSpaceId(), both(moved, set(real(42, 0.0))), Acad::eBadDxfSequence,
+      {"insert: zero scale", insert, db->modelSpaceId(), movedAndMirrored, set(real(42, 0.0)), Acad::eBadDxfSequence,
        L"group 42: the value does not fit the code"},
-      {"insert: unknown block", insert, db->modelSpaceId(), both(moved, set(str(2, L"NOPE"))), Acad::eInvalidInput,
+      {"insert: unknown block", insert, db->modelSpaceId(), moved, set(str(2, L"NOPE")), Acad::eInvalidInput,
        L"block NOPE does not exist"},
-      {"insert: the block it is in", insert, b, both(moved, set(str(2, L"b"))), Acad::eSelfReference,
+      {"insert: the block it is in", insert, b, moved, set(str(2, L"b")), Acad::eSelfReference,
        L"block B inserts itself"},
-      {"region: geometry that does not read", region, db->modelSpaceId(),
+      {"region: geometry that does not read", region, db->modelSpaceId(), grown,
        [](DxfItems& items) {
          // Every existing geometry line is removed and replaced with lines the reader cannot
          // parse.
@@ -445,11 +465,22 @@
     // read.
     const std::wstring before = dvtest::dxfText(ent);
     DxfItems items = itemsOf(ent, AcDb::kBagFiler);
-    k.edit(items);
+    for (const DxfItems& groups : k.change) replaceAll(items, groups);
+    const DxfItems valid = items;
+    k.fault(items);
     AcDbDxfFiler f(items, AcDb::kBagFiler, db.get());
     EXPECT_EQ(ent->dxfInFields(&f), k.status);
     EXPECT_EQ(f.errorMessage(), k.message);
     EXPECT_EQ(dvtest::dxfText(ent), before);
+    // The list without its fault goes into the same entity. These checks do not end the test, so
+    // the entity is closed even when one of them fails.
+    AcDbDxfFiler g(valid, AcDb::kBagFiler, db.get());
+    EXPECT_EQ(ent->dxfInFields(&g), Acad::eOk) << dv::toUtf8(g.errorMessage());
+    EXPECT_NE(dvtest::dxfText(ent), before);
+    const DxfItems now = itemsOf(ent, AcDb::kBagFiler);
+    for (const DxfItems& groups : k.change) {
+      EXPECT_TRUE(all(now, groups.front().code) == groups) << dv::toUtf8(dv::dxfItemsToString(now));
+    }
     // Each case closes its entity before the next one is filed.
     ent->close();
   }
